Gorra's lunge spell 606 always sets out at the same horizontal speed, so the player cannot adapt it to an opponent standing close. Let holding the stick back as the lunge starts give a shorter lunge, and keep today's speed for a neutral or forward stick.

When the lunge starts, Lunge sets vx to kLungeSpeedX and vy to kLungeSpeedY whatever the player is doing with the stick. The spell therefore commits to a horizontal speed of 60 even when the opponent is right in front of Gorra. The start of the lunge is the natural moment for a choice, because both velocities are set there. I decide the horizontal speed at that point, from the stick, and leave the rest of the set-up alone.

I read the live stickX and compare it with facing: a negative product means the stick points away from where Gorra looks. The kit also has Back, but that one accepts the buffered stick of a recent button press too, and a stale direction should not shorten the lunge. The short speed is 30, half of the full one, while vy stays at 16. The short lunge therefore climbs more steeply, which suits a close target. I prefer this to steering during the flight, since a single decision keeps the move predictable for both players.

With facing 1 and stickX -1, vx is 60 today and becomes 30. With facing -1 and stickX 1 the product is again negative, so vx also becomes 30. With facing -1 and stickX -1 the stick points forward and vx stays 60, and a stickX of 0 gives 60 for either facing. A test should pin down these four cases, and also that vy is 16 in both lunges.

The shard ring takes its headings and its parameter 15 independently of vx, so it looks the same around a short lunge. After a miss, Gorra probably drifts less far too, since the later slowdown most likely starts from vx. A CPU-controlled Gorra writes the same stick, so it gets the short lunge if it happens to hold back at that moment. If matches are ever replayed from recorded input, whether older recordings hold back here still has to be checked.

@@ -1,7 +1,7 @@
 // The lunge spell 606: a lunge behind a ring of ten shards 821; on a hit the camera locks on
 // the opponent, Gorra holds it for 60 ticks, then runs a 300-tick barrage of streaks 856
 // from both stage edges (rocking the stick lifts it), launches and drops. A miss falls, lands
-// and stands.
+// and stands. The stick held back as the lunge starts makes it a short one.
 #include <algorithm>
 
 #include "battle/collision/hit_result.h"
@@ -21,6 +21,8 @@
 constexpr int kOwnSoundStreak = 22;
 constexpr int kSoundLanding = 30;
 constexpr float kLungeSpeedX = 60.0f;
+// The short lunge's speed; it climbs as fast as the full one, so more steeply.
+constexpr float kShortLungeSpeedX = 30.0f;
 constexpr float kLungeSpeedY = 16.0f;
 constexpr float kLungeGravity = 0.15f;
 constexpr float kMissSlowest = 5.0f;
@@ -232,10 +234,18 @@
     }
 }
 
-// The lunge behind a ring of ten shards, the upper half in front of the fighters.
+// The lunge's speed along the facing: short with the live stick held back, full with it
+// forward or neutral. The buffered stick does not count, as it may be an older direction.
+float LungeSpeed(const Gorra& t) {
+    const bool heldBack = t.stickX * t.facing < 0;
+    return heldBack ? kShortLungeSpeedX : kLungeSpeedX;
+}
+
+// The lunge behind a ring of ten shards, the upper half in front of the fighters. The stick
+// is read here once; moving it later does not change the lunge.
 void Lunge(Gorra& t) {
     t.PlayCharacterSound(kOwnSoundLunge);
-    t.vx = kLungeSpeedX;
+    t.vx = LungeSpeed(t);
     t.vy = kLungeSpeedY;
     t.gravity = kLungeGravity;
     for (int k = 0; k < 10; ++k) {
